The FTP upload tests always start from a server folder without remains of an earlier delivery. In practice a broken connection can leave a partial file behind. Please cover a new delivery of the same archive over such remains, both where the server allows renaming and where it does not. Stale bytes must not end up in the archive, and no partial file may stay beside it.

FtpClient documents that PutFile first stores an archive under a part name, which partNameFor returns. That name is the same for every delivery of the same archive, so that an interrupted delivery is replaced by the next one. The tests do not pin this promise down. In the test that writes "old" into Pkg.zip, that archive is the sole file I can find being prepared on the server before the upload. A client that chose a fresh part name for each delivery, or that continued an existing part file, could still pass there.

The promise matters on both routes to the final name. Where renaming works, the part file becomes the archive, so stale bytes in it would become stale bytes in the package. Where renaming is refused, the archive is uploaded directly under its own name, and the part file has to be deleted separately. I therefore want one new test for the ordinary account, and a leftover added to the existing test whose account cannot rename. That test already compares the stored bytes with the content, so it needs a different starting state and no further checks.

I take the leftover's name from FtpClient::partNameFor instead of spelling it out. The test is about reuse of the name, not about its wording, and a literal would tie it to both. If PutFile ever stopped using that name, the leftover would stay in the folder and the comparison of the file list would fail. Breaking a real transfer first would be less direct, because the client probably cleans up after a failure that it notices itself. Writing the file straight into the server's root imitates a client that had no chance to do so.

The sizes in the new test are deliberate. The leftover has 300 * 1024 bytes, which is 307200, and the new archive has 200 * 1024, which is 204800. Appending would give 512000 bytes, and overwriting without truncation would keep 307200, so both mistakes differ from the expected content. The seeds 7 and 8 also make the two byte sequences different. With a leftover shorter than the archive, a missing truncation would go unnoticed.

The part name starts with a dot, so the file list only proves something if it includes hidden files. filesIn does include them, and the new test asserts before the upload that the list holds exactly the part name. After PutFile the list must hold exactly Pkg.zip, the error count must be 0 and the bytes must equal the new archive. In the test without renames, the folder now starts with Pkg.zip and its part file, where it previously started with Pkg.zip alone. Its expected result stays a single complete Pkg.zip. The client itself needs no change, since these cases only check behaviour that it already documents.

@@ -192,6 +192,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // This account cannot rename, so the part file never turns into the archive. What an earlier
+    // delivery left under the part name has to be deleted all the same.
+    QFile leftover(server.root() + u"/"_s + FtpClient::partNameFor(u"Pkg.zip"_s));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("part of an interrupted delivery");
+    leftover.close();
     TempDir local;
     const QByteArray content = noiseBytes(2 * 1024 * 1024, 5);
     const QString archive = local.write(u"Pkg.zip"_s, content);
@@ -202,6 +208,32 @@
 
     EXPECT_EQ(client.errors, 0) << client.ftp->lastError().toStdString();
     // The detour must not leave a second copy under another name.
+    EXPECT_EQ(filesIn(server.root()), QStringList{u"Pkg.zip"_s});
+    EXPECT_TRUE(readAll(server.root() + u"/Pkg.zip"_s) == content);
+}
+
+TEST(FtpClientTest, LeftoverOfAnInterruptedDeliveryIsReplacedByTheNextOne)
+{
+    FtpFixture server({{u"gina"_s, u"pw"_s, {}}});
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    // The leftover is longer than the new archive, so an upload that appends to it or does not
+    // truncate it would store the wrong bytes.
+    const QString partName = FtpClient::partNameFor(u"Pkg.zip"_s);
+    QFile leftover(server.root() + u"/"_s + partName);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(noiseBytes(300 * 1024, 7));
+    leftover.close();
+    // The part name is a hidden one; the list must show it, or the check at the end proves nothing.
+    ASSERT_EQ(filesIn(server.root()), QStringList{partName});
+    TempDir local;
+    const QByteArray content = noiseBytes(200 * 1024, 8);
+    const QString archive = local.write(u"Pkg.zip"_s, content);
+
+    Client client;
+    client.ftp->Connect(server.host(), u"gina"_s, u"pw"_s, 1, {});
+    client.ftp->PutFile(archive, {});
+
+    EXPECT_EQ(client.errors, 0) << client.ftp->lastError().toStdString();
     EXPECT_EQ(filesIn(server.root()), QStringList{u"Pkg.zip"_s});
     EXPECT_TRUE(readAll(server.root() + u"/Pkg.zip"_s) == content);
 }
